Denoiser contexts accept frames from 64 pixels wide, but the noise measurement returns 0 for luma under 100 wide and chroma under 50 wide. For frames 64 to 98 wide, the block-matching thresholds therefore always sit at their minimum, however noisy the target is, and a noisy narrow clip gets less temporal cleaning than a wide one with the same noise.

Measure the target's luma and chroma noise at these widths too, on the same scale as for wider frames. Results for narrow frames with references may change. Frames 100 or more wide must keep their current results.

The gap comes from two size limits that do not agree. valid_size accepts widths from DENOISE_MIN_WIDTH, which is 64, while noise_level_luma is documented to return 0 for planes under 100 x 100, and noise_level_chroma returns 0 under 50 x 50. measure_noise passes the planes to both functions without looking at the width. For a 64 x 176 frame, noise_y, noise_u and noise_v are therefore 0 whatever the pixels contain.

A 0 here does not mean a clean picture, but the code after it cannot tell the difference. noise_thresholds computes the luma threshold as max(3 * noise_y, 10), the luma limit as that threshold times three, halved, and the chroma threshold as twice the larger chroma level with a minimum of 7. Every narrow frame therefore gets 10, 15 and 7. These are the values for a nearly noise-free target, and on a noisy one they probably make the block search reject references that it should accept.

Only the width can cause this. The minimum height is 176, so luma always has at least 100 rows and chroma at least 88. Widths are even, so the widest affected frame is 98, with a chroma width of 49, while a width of 100 gives exactly 50. Luma and chroma therefore cross their limits at the same frame width, and one comparison of the luma width against 100 is enough to choose the path for all three planes.

I considered raising the minimum width to 100, but that would refuse sizes which callers may create today, and it would contradict the documented minimum. Scaling the picture up before measuring is also wrong, because interpolation smooths the noise that I want to measure. A higher fixed threshold for narrow frames would only replace one guess with another and would blur clean material.

The shared grids cannot be used with a narrow plane either. The nine luma blocks have a margin of 32 columns at this size, so at width 64 the right-hand column of blocks would start at column 0, and block_activity would read one pixel outside the plane. The measure itself works for any block that has one pixel of room around it. block_activity is already declared in the noise header that this code includes, so I only need to choose block positions that fit.

For luma I keep the 32 x 32 block and place two side by side instead of three, at the same three heights as the full grid. The free columns are divided so that about a quarter lies at each edge and the rest between the blocks, with at least one column at each edge for the neighbouring pixels. At width 64 the blocks start at columns 1 and 31 and share two columns. At width 98 they start at 8 and 58, with a gap of 18 columns between them.

A third column of blocks would overlap its neighbours heavily at width 64. The same texture would then count twice, which weakens the rule of taking the second largest activity, since that rule exists to ignore one outlying block. With six blocks I still take the second largest and divide by 4308 with rounding. The second largest of six tends to be slightly lower than the second largest of nine on pure noise, but the difference should be small and errs on the cautious side.

For chroma I keep the layout of five 16 x 16 blocks, four towards the corners and one in the centre, with the median and the divisor 938. Only the horizontal margin shrinks. At a chroma size of 32 x 88, the blocks start at rows 16, 36 and 56, so the centre block shares no rows with the others, although its columns lie between theirs.

A synthetic 64 x 176 target makes the difference concrete. Let its columns alternate between 100 and 110 in all three planes. Each pixel's second difference is 20 in absolute value, which gives 60 over three equal rows, so a luma block's activity is 1024 times 60, or 61440. Today noise_y is 0 and the luma threshold is 10. With the new measurement, noise_y is (61440 + 2154) / 4308, which is 14, so the luma threshold becomes 42 and the luma limit 63. A chroma block sums to 15360, which gives a level of 16 and a chroma threshold of 32 instead of 7.

Gaussian noise is closer to real footage. The noise header gives a mean absolute activity of about 3.39 times the deviation per pixel. A deviation of 10 then gives about 34700 for a luma block, hence a level of about 8 and a threshold of 24, where a narrow frame gets 10 today. A flat narrow frame still measures 0 and keeps the minimum thresholds, so clean material is not filtered more strongly than before.

The weight table has to stay within its reserved storage. allocate_work reserves kMaxLumaThreshold + 1 entries, and that bound assumes a 1024-pixel block whose every activity term is 3 * 510. Because the narrow estimate uses the same block size, divisor and rounding, the bound still holds. I want this checked at compile time beside the reserve, so that a later change to the block size or divisor cannot silently cause an allocation during a call. The new estimates themselves use fixed arrays and allocate nothing.

The layout also depends on the minimum frame size, so I assert that relationship next to the placement code. Two blocks must fit across the minimum width in both luma and chroma, and the minimum height must hold three blocks plus a block-sized margin at the top and bottom. If someone later lowers DENOISE_MIN_WIDTH, the build stops instead of letting a block read outside its plane.

The visible effect is that output for narrow frames with references can change, because the thresholds feed the temporal matching. denoise_frames_spatial_first uses the thresholds of the preceding denoise_frames call, so narrow frames are affected there too. One-frame calls are probably unaffected, because the spatial stage is described as working from the support table, but this still has to be checked. At widths of 100 and above, the same two shared functions are called with the same arguments as today, so those levels do not move.

A test should pin the striped 64 x 176 target to the levels 14, 16 and 16, and a flat one to 0. It should also cover width 98, the last narrow size, and width 100, where the levels must equal the direct results of noise_level_luma and noise_level_chroma. One noisy outlying luma block must not set the level alone, so a case with a single busy block in an otherwise flat narrow frame is useful as well. Any existing expected output for narrow multi-frame runs needs checking, since a difference there may be the intended one.

@@ -3,13 +3,15 @@
  * that size. denoise_frames lays out the frame list, copies the target into the destination,
  * measures its noise to set the thresholds and builds the weight table, then runs the temporal
  * stage (or clears the support table when there are no references) and the spatial stage on the
- * destination. The per-call tables are valid only between build_weight_table and
+ * destination. Frames under 100 wide, for which the shared noise estimates give 0, are measured on
+ * block grids laid out here. The per-call tables are valid only between build_weight_table and
  * release_call_tables. denoise_frames_spatial_first depends on the frame list, frame count and
  * thresholds that the last denoise_frames call left behind.
  */
 #include "enhance/denoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,26 @@
 using namespace enhance;
 
 constexpr int32_t kMatchedWeight = 16;
+
+// noise_level_luma gives 0 for planes under 100 x 100 and noise_level_chroma for planes under
+// 50 x 50. Heights start at 176, so only the width can fall short, and it does so for luma and
+// chroma together: a width of 98 has chroma planes 49 wide, a width of 100 has them 50 wide.
+constexpr int kSharedEstimateMinWidth = 100;
+
+// Block sizes and divisors of the narrow-frame estimates. They equal those of the shared
+// estimates, so that a level means the same amount of noise at every width.
+constexpr int kNoiseLumaBlock = 32;
+constexpr int kNoiseChromaBlock = 16;
+constexpr int64_t kNoiseLumaDivisor = 4308;
+constexpr int64_t kNoiseChromaDivisor = 938;
+
+// The largest activity of one pixel: three rows of a second difference of at most 510.
+constexpr int64_t kMaxPixelActivity = 3 * 510;
+
+// A block's activity as a noise level, rounded to nearest.
+constexpr int64_t activity_to_level(int64_t activity, int64_t divisor) {
+    return (activity + divisor / 2) / divisor;
+}
 
 // Even sizes make the chroma planes exactly half the luma size each way; for example 64 x 176
 // passes and 65 x 176 is refused.
@@ -45,7 +67,12 @@
     for (auto& r : ctx.records) r.resize(blocks);
     ctx.support.resize(blocks);
     // Reserved up front so that the per-call assign of up to kMaxLumaThreshold + 1 entries needs
-    // no new storage.
+    // no new storage. The narrow-frame luma estimate has to respect the same bound, since the
+    // threshold is three times the level it gives.
+    static_assert(3 * activity_to_level(kNoiseLumaBlock * kNoiseLumaBlock * kMaxPixelActivity,
+                                        kNoiseLumaDivisor) <=
+                      kMaxLumaThreshold,
+                  "a narrow frame's weight table must fit the reserved storage");
     ctx.weight_table.reserve(kMaxLumaThreshold + 1);
     const size_t n = static_cast<size_t>(spatial_band_max_rows(h));
     SpatialScratch& s = ctx.spatial;
@@ -88,15 +115,91 @@
     ctx.support_present = false;
 }
 
+// The narrow grids put two blocks side by side, and three above each other with a block's height
+// free at the top and the bottom.
+static_assert(DENOISE_MIN_WIDTH >= 2 * kNoiseLumaBlock &&
+                  DENOISE_MIN_WIDTH / 2 >= 2 * kNoiseChromaBlock,
+              "two noise blocks must fit across the narrowest frame");
+static_assert(DENOISE_MIN_HEIGHT >= 5 * kNoiseLumaBlock &&
+                  DENOISE_MIN_HEIGHT / 2 >= 5 * kNoiseChromaBlock,
+              "three noise blocks and their margins must fit in the lowest frame");
+
+// Top-left pixel of one noise block.
+struct BlockCorner {
+    int left, top;
+};
+
+// Columns left free at each side of a narrow plane: a quarter of what two blocks leave over, the
+// rest lying between them. At least 1, because block_activity reads one pixel around its block.
+// Luma blocks start at 1 and 31 for a width of 64 (sharing two columns), at 8 and 58 for 98.
+int narrow_margin(int w, int block) { return std::max(1, (w - 2 * block) / 4); }
+
+// The activities of the blocks at the given corners, smallest first.
+template <size_t N>
+std::array<int64_t, N> sorted_activities(const uint8_t* plane, int w,
+                                         const std::array<BlockCorner, N>& corners, int block) {
+    std::array<int64_t, N> activities{};
+    for (size_t i = 0; i < N; ++i) {
+        activities[i] = block_activity(plane, w, corners[i].left, corners[i].top, block);
+    }
+    std::sort(activities.begin(), activities.end());
+    return activities;
+}
+
+// Luma level of a frame under 100 wide: six blocks in two columns, at the three heights of the
+// shared estimate's grid. Like there, the second largest activity counts, so that one busy block
+// does not set the level.
+int32_t narrow_noise_luma(const uint8_t* plane, int w, int h) {
+    constexpr int block = kNoiseLumaBlock;
+    const int mx = narrow_margin(w, block);
+    const int my = h >= 320 ? h / 10 : 32;
+    const int right = w - mx - block;
+    const int middle = h / 2 - block / 2;
+    const int bottom = h - my - block;
+    const std::array<BlockCorner, 6> corners{{
+        {mx, my}, {right, my}, {mx, middle}, {right, middle}, {mx, bottom}, {right, bottom},
+    }};
+    const auto activities = sorted_activities(plane, w, corners, block);
+    return static_cast<int32_t>(
+        activity_to_level(activities[activities.size() - 2], kNoiseLumaDivisor));
+}
+
+// Chroma level of a plane under 50 wide: four blocks towards the corners and one in the centre,
+// of which the median activity counts. Only the side margins differ from the shared estimate.
+int32_t narrow_noise_chroma(const uint8_t* plane, int w, int h) {
+    constexpr int block = kNoiseChromaBlock;
+    const int mx = narrow_margin(w, block);
+    const int my = 16;
+    const int right = w - mx - block;
+    const int bottom = h - my - block;
+    const std::array<BlockCorner, 5> corners{{
+        {mx, my},
+        {right, my},
+        {w / 2 - block / 2, h / 2 - block / 2},
+        {mx, bottom},
+        {right, bottom},
+    }};
+    const auto activities = sorted_activities(plane, w, corners, block);
+    return static_cast<int32_t>(
+        activity_to_level(activities[activities.size() / 2], kNoiseChromaDivisor));
+}
+
 void measure_noise(denoise_context& ctx, const uint8_t* target) {
     const int w = ctx.width(), h = ctx.height();
     // U starts right after luma and V a quarter luma later; for 64 x 176, U is at 11264 and V at
     // 14080.
     const uint8_t* u = target + ctx.luma_size;
     const uint8_t* v = u + (ctx.luma_size >> 2);
-    ctx.noise_y = static_cast<int32_t>(noise_level_luma(target, w, h));
-    ctx.noise_u = static_cast<int32_t>(noise_level_chroma(u, w >> 1, h >> 1));
-    ctx.noise_v = static_cast<int32_t>(noise_level_chroma(v, w >> 1, h >> 1));
+    if (w < kSharedEstimateMinWidth) {
+        // The shared estimates would give 0 here however noisy the target is.
+        ctx.noise_y = narrow_noise_luma(target, w, h);
+        ctx.noise_u = narrow_noise_chroma(u, w >> 1, h >> 1);
+        ctx.noise_v = narrow_noise_chroma(v, w >> 1, h >> 1);
+    } else {
+        ctx.noise_y = static_cast<int32_t>(noise_level_luma(target, w, h));
+        ctx.noise_u = static_cast<int32_t>(noise_level_chroma(u, w >> 1, h >> 1));
+        ctx.noise_v = static_cast<int32_t>(noise_level_chroma(v, w >> 1, h >> 1));
+    }
     // The thresholds depend on these levels, so this must run before build_weight_table, which
     // sizes its table by luma_threshold.
     const NoiseThresholds t = noise_thresholds(ctx.noise_y, ctx.noise_u, ctx.noise_v);
